When a speaker request never reaches the middleware, the support log does not say why. If the device code belongs to none of the managed families, the reads, the identify request and the mute/dim write log the same failure as a real middleware error, and ending a calibration before a quit just returns false without a word. A wrapper missing from the middleware link also looks like an ordinary failed call.

The log should name the cause in these cases, including the device code when no family owns it. Results and the existing log lines must stay as they are.

The weakness is that three different events share one error code. `Invoke` returns `RESULTLIST_ERROR` for a null wrapper without logging anything, and its own comment says that the caller reports this like any other failed call. `RunGet`, the identify job and the mute/dim job start with `result` set to `RESULTLIST_ERROR` and keep it when `WithFamily` matches no family. A middleware call can fail with the same code. Someone reading the log then cannot tell whether a speaker failed to answer, whether the request was for a device that the application does not manage, or whether the link lacks the function.

`WithFamily` already knows the answer: it returns false when it has called nothing. `GetCalibrationDataJob` uses that return value, but the other places ignore it. So I do not need a new check of the device code, which could drift away from the family definitions. I keep the returned value in a local `managed` and log the cause when it is false.

I put the text into one small helper, `ReportNoFamily`, which takes the operation and the device. The line gives the device code explicitly, because that number is what decides the family, and then the operation that is not called and the device text. It starts with "DeviceCommandProxy: ERROR: ", so a search for errors finds it. Writing the sentence out in five places would invite five slightly different wordings.

Another way would be a distinct result code for "no family" or "no wrapper". The codes are the middleware's own, though, and `ResultText` turns them into names through `result_name`, so an invented code would have no proper name there. It would also change the result line that is logged today. An additional line before the existing ones carries the information and leaves the result alone.

For the null wrapper I log inside `Invoke`, since that is the one place that sees it. `Invoke` does not know the name of the operation, and passing it in would touch every call just for this rare case. The message therefore says that the middleware link has no entry for this call and gives the device. The operation can be read from the result line that the caller logs afterwards, for example the one from `ReportResult`.

Take a mute/dim read for a device with code 200, which no family owns. At present `RunGet` logs the calling line and the stopwatch line, and `result` is still `RESULTLIST_ERROR` when it goes to `ReportResult`, so the log shows nothing but a failed `get_audio_mute_dim`. With the new lines, the log also contains "DeviceCommandProxy: ERROR: device code 200 belongs to no managed speaker family, get_audio_mute_dim not called for " followed by the device text. After that `ReportResult` gets the same `RESULTLIST_ERROR` as before.

Now take code 191, which a family does own, with a null wrapper for the identify call. `WithFamily` returns true, so `ReportNoFamily` stays silent, and `Invoke` logs that the link has no entry for this call and that nothing is sent. It still returns `RESULTLIST_ERROR`. The two new messages cannot both appear for one call, because `Invoke` runs only inside a matched family.

`EndCalibrationBeforeStop` is the worst case, because with an unmanaged code the lambda never runs, `sent` stays false and the function returns it with no failure line of its own. The controller calls it without using the return value, so the log is the only trace. It now reports that `set_calibration` is not called, and it still returns false. The calibration-data job is different, because it deliberately logs the lines of a failed read for such a device. I keep those lines in their order, insert the cause just before the result line, and adjust the comment, which would otherwise claim that the lines are identical.

In `RunGet` and the identify job I declare `managed` outside the stopwatch's block, so the family line is written after the measured scope ends. The null-wrapper line is written while a stopwatch may be running, which slightly lengthens a measurement that means nothing anyway, since no call is made. I leave the return values alone, so a failing job is probably retried and the cause then appears once per try. Giving up early would be a change of behaviour, which is a separate question.

A test should request a read, an identify and a mute/dim write for code 200 and look for the code and the operation name in the log, next to the failure lines that exist today. It should also end a calibration for such a device and expect false together with the new line. A middleware table with one null wrapper should produce the missing-entry line, while a wrapper that itself returns `RESULTLIST_ERROR` should produce neither message. If an existing test compares a complete log for one of these cases, it still has to be checked.

@@ -33,14 +33,29 @@
 
 using HW::WithFamily;
 
-/** One wrapper call; a wrapper the link lacks fails like the middleware would. */
+/** The error line of a request for a device of no managed family, which never reaches the
+    middleware.
+*/
+void ReportNoFamily (const juce::String& operation, const DeviceInfo& device)
+{
+    // The result of such a request is the generic error code; this line names the cause, with the
+    // device code that decided it.
+    DDBG ("DeviceCommandProxy: ERROR: device code " + juce::String ((int) device.deviceCode)
+          + " belongs to no managed speaker family, " + operation + " not called for " + device.ToString());
+}
+
+/** One wrapper call; a wrapper the link lacks is logged and fails like the middleware would. */
 template <typename Wrapper, typename Message>
 int Invoke (Wrapper wrapper, const DeviceInfo& device, Message* message)
 {
     // A null wrapper returns the error code without any call, so the caller reports it like any
-    // other failed call.
+    // other failed call; the line logged here tells the two apart.
     if (wrapper == nullptr)
+    {
+        DDBG ("DeviceCommandProxy: ERROR: the middleware link has no entry for this call, nothing sent to "
+              + device.ToString());
         return RESULTLIST_ERROR;
+    }
 
     // The wrapper gets the device's code and serial number and the message; for reads it fills the
     // message in place.
@@ -82,14 +97,18 @@
     // Stays an error when WithFamily matches no family, so such a job always fails.
     int result = RESULTLIST_ERROR;
     std::function<void()> deliver;
+    auto managed = false;
 
     {
         // The stopwatch's scope covers only the family call, so the logs below are not timed.
         const DDBGLogger::ScopedStopwatchLog stopwatch (operation + " for " + device.ToString());
         // read fills result and returns a closure holding a copy of the message; it runs only
         // after the success has been logged.
-        WithFamily (device.deviceCode, [&] (auto family) { deliver = read (family, result); });
-    }
+        managed = WithFamily (device.deviceCode, [&] (auto family) { deliver = read (family, result); });
+    }
+
+    if (! managed)
+        ReportNoFamily (operation, device);
 
     if (! ReportResult (operation, device, result))
     {
@@ -388,8 +407,8 @@
     if (WithFamily (device.deviceCode, [&] (auto family) { done = ReadCalibrationData<decltype (family)> (device); }))
         return done;
 
-    // A device of no family logs the same lines as a failed read, with a stopwatch that times
-    // nothing, and the job fails.
+    // A device of no family logs the lines of a failed read, with a stopwatch that times nothing,
+    // and before the result the line that names the cause; the job fails.
     const auto text = device.ToString();
     DDBG ("Asking dsp asset calibration data PRE for device " + text);
     DDBG ("Calling get_dsp_asset for " + text);
@@ -398,6 +417,7 @@
         const DDBGLogger::ScopedStopwatchLog stopwatch ("get_dsp_asset for " + text);
     }
 
+    ReportNoFamily ("get_dsp_assets", device);
     DDBG ("get_dsp_assets() Result: " + ResultText (RESULTLIST_ERROR));
     DDBG ("ERROR: FAILED get_dsp_assets from " + text);
     return false;
@@ -531,11 +551,12 @@
         DDBG ("Calling set_identify for " + text);
 
         int result = RESULTLIST_ERROR;
+        auto managed = false;
 
         {
             const DDBGLogger::ScopedStopwatchLog stopwatch ("trigger_identify for " + text);
 
-            WithFamily (device.deviceCode, [&] (auto family)
+            managed = WithFamily (device.deviceCode, [&] (auto family)
             {
                 // Default-constructed: the identify request carries no fields set here.
                 const typename decltype (family)::Identify message;
@@ -543,6 +564,9 @@
             });
         }
 
+        if (! managed)
+            ReportNoFamily ("set_identify", device);
+
         return ReportResult ("trigger_identify", device, result);
     }));
 }
@@ -560,7 +584,7 @@
 
         int result = RESULTLIST_ERROR;
 
-        WithFamily (device.deviceCode, [&] (auto family)
+        const auto managed = WithFamily (device.deviceCode, [&] (auto family)
         {
             typename decltype (family)::AudioMuteDim message;
             message.mute = mute;
@@ -571,6 +595,9 @@
             result = Invoke (WrappersOf (GetMiddleware(), family).setAudioMuteDim, device, &message);
         });
 
+        if (! managed)
+            ReportNoFamily ("set_audio_mute_dim", device);
+
         if (! ReportResult ("set_audio_mute_dim", device, result))
             return false;
 
@@ -641,13 +668,17 @@
     auto sent = false;
 
     // One try: a speaker that does not answer holds the quit for the command's own time-out only.
-    WithFamily (device.deviceCode, [&] (auto family)
+    const auto managed = WithFamily (device.deviceCode, [&] (auto family)
     {
         using Family = decltype (family);
         // Called directly rather than queued, since the dispatch thread has already stopped.
         sent = SetCalibrationCommand<Family> (device, Family::CalibrationCommand::Command::END);
     });
 
+    // Without a family nothing above has logged the failure.
+    if (! managed)
+        ReportNoFamily ("set_calibration", device);
+
     // False as well for a device of no family, since WithFamily then runs nothing.
     return sent;
 }
